The update button shows the access code of the cloud-drive share in a message box and then opens the share in the browser. By then both the box and the update window are gone, so the user has to remember the code or write it down. Clicking the button should also leave the code on the clipboard as plain text, without any blanks around it, ready to paste into the share's page. When the announcement gives no code, whatever the user has on the clipboard must stay. The box, its text and the opening of the share stay as they are.

on_update_button_click reads the caption of access_code_label, puts it behind "链接访问密码：" in a message box, opens the share and destroys update_window. The box is modal, so by the time the browser has the address the user has already dismissed the box, and the window that also shows the code closes straight afterwards. The code therefore disappears just when the share's page probably asks for it. Nothing in the handler hands the code over in a form that can be pasted.

The clipboard is the natural place for it. set_clipboard is declared next to message_box and shell_open, which this handler already calls, and it takes a ClipboardContent made of MIME types with their bytes. I offer one format, "text/plain", with the code as UTF-8. Text holds GBK bytes, so copying them unconverted would only be safe for ASCII codes; to_utf8 is the conversion the program already has for its edges. byte_set_from then turns the string into the ByteSet that the format needs.

Another way would be to keep the window open after the share opens, so that the code could still be read. That changes how the update flow ends: when the window is opened from the status row, the program runs on with that window alone and finishes when it closes. An OK/Cancel box asking whether to copy would add a question to a step that has a single obvious answer. Copying on the click leaves the sequence of box, share and close intact.

I read the caption once into shown_code and use it for both the copy and the box. This keeps the existing rule that the box shows exactly what the window shows, and the copied code comes from the same reading. The copy happens before message_box, because the box blocks until it is dismissed. The code is then already available while the user is looking at it, and anything the user copies during that time is not overwritten afterwards.

The displayed code can carry blanks, since it is whatever text stands between two markers on the announcement page. In a label they do no harm, but a pasted blank could make the share's page refuse the code. bare_access_code therefore strips spaces, tabs, carriage returns, line feeds and the full-width space U+3000 from both ends, in any mixture, and leaves blanks inside the code alone. It works on the UTF-8 form, where none of these sequences can match part of another character. I trim only the copy, so the label and the box keep their present text.

Take a caption of " ab12\r\n". Under the present lines the box shows "链接访问密码： ab12" with the line end after it, and the clipboard is untouched. Under the new lines the box text is identical and the clipboard holds the four bytes "ab12" as "text/plain". With an empty caption, or one of only blanks, bare_access_code returns an empty string and copy_access_code returns before it calls set_clipboard. The box still appears with the same text as today and the share still opens, but the user's clipboard content survives.

A test with the recording user services should pin down a few things: a plain code arrives as a single "text/plain" format, surrounding blanks including U+3000 are missing from the copy but present in the box text, and an empty or all-blank caption causes no clipboard write. It should also check that the message box and the opened address are the same as before. A code with a non-ASCII character is worth one case, because it shows that the bytes are UTF-8 and not GBK.

Two costs remain. A real code replaces what was on the clipboard without the box saying so; I accept that, because changing the box's wording would alter a text that is meant to stay. Also, when this is the last window, the program ends soon after the click, and some desktops drop clipboard content once its owner exits. Whether the installed clipboard service covers that case still has to be checked on each platform; if it does not, the user is no worse off than today, because the box still shows the code.

@@ -1,4 +1,7 @@
 #include "app/update_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/startup_sequence.h"
 #include "app/status_row_addresses.h"
@@ -6,7 +9,9 @@
 #include "program/program_globals.h"
 #include "program/site_addresses.h"
 #include "program/window_names.h"
+#include "runtime/byte_set.h"
 #include "runtime/numbers.h"
+#include "runtime/text.h"
 #include "runtime/user_services.h"
 #include "runtime/window_properties.h"
 #include "web/http_fetch_page.h"
@@ -38,6 +43,39 @@
             text_between(block, gbk("百度网"), gbk("百度址"))};
 }
 
+// The blanks an announcement can leave around the access code, in UTF-8.
+constexpr std::string_view code_blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The access code as UTF-8 without the blanks around it; empty when nothing else is there.
+std::string bare_access_code(const Text& shown_code) {
+    const std::string utf8 = to_utf8(shown_code);
+    std::string_view code = utf8;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : code_blanks) {
+            if (code.starts_with(blank)) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (code.ends_with(blank)) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+// Puts the access code on the clipboard as plain text, ready to paste into the share's
+// page. Without a code the clipboard keeps what the user has there.
+void copy_access_code(const Text& shown_code) {
+    const std::string code = bare_access_code(shown_code);
+    if (code.empty()) return;
+    ClipboardContent content;
+    content.formats.emplace_back("text/plain", byte_set_from(code));
+    set_clipboard(content);
+}
+
 }  // namespace
 
 void open_update_window_from_status_row(const EventArgs&) {
@@ -64,8 +102,11 @@
 
 void on_update_button_click(const EventArgs&) {
     // The code is read back from the label, so the box shows exactly what the window shows.
-    message_box(gbk("链接访问密码：") +
-                property_text(update_window, access_code_label, property::label_caption));
+    const Text shown_code =
+        property_text(update_window, access_code_label, property::label_caption);
+    // Copied before the box, which blocks: what the user copies meanwhile is kept.
+    copy_access_code(shown_code);
+    message_box(gbk("链接访问密码：") + shown_code);
     shell_open(cloud_drive_share_address(globals.share_path));
     destroy_window(update_window);
 }
